Let one argument named in a request's "sent" object take several long texts. Today each argument there can name just one page path, and a list of paths makes the whole request fail. A command that needs a list of texts has to give each one its own argument. A list of paths should give the argument an array of their texts in the same order. Requests with single paths must work as before.

`take_sent` walks the request's "sent" object and expects each value to be one string path. For anything else, the conditional that looks the path up yields `sent.end()`, and the function returns false. An array of paths therefore gets the same treatment as a number or an unknown path. The limit matters because texts are sent to page paths precisely so that neither side has to escape or parse them. A command that wants a variable number of long texts must today either invent numbered argument names or put the texts into the JSON request itself, which gives up that benefit.

Suppose the page has sent "one" to `/~sent/1` and "two" to `/~sent/2`, and the request carries "sent" as `{"parts": ["/~sent/1", "/~sent/2"]}`. Under the present lines `path.is_string()` is false for the array, so `take_sent` returns false at once and both texts stay in `sent`. Under the new lines `args["parts"]` becomes `["one", "two"]` and both entries leave `sent`. With `{"text": "/~sent/1"}` the result is the string "one", both before and after.

The lookup, the move and the erase are the same for a single path and for a list element, so I put them into one helper, `take_text`, which returns an optional string. I could instead join the texts of a list into one string, but that would lose the boundaries between them, and a command could not recover those. An array keeps them and follows the shape that the page wrote. I return `std::optional<std::string>` and not an optional of `Json`, because `Json` converts implicitly to and from many types, and that can make an optional around it ambiguous. The string is moved at every step, so a long text is not copied.

An empty list gives an empty array, which is the natural reading and needs no special case. A list element that is not a string, including a nested list, makes `take_sent` return false, and so does a path where no text waits. A path repeated within a list also fails at its second occurrence, because the first one has already taken the text. That matches what two arguments naming the same path get now. When a later element fails, the texts taken before it are gone, just as they are today when a later argument fails, and I leave that as it is. A command must read the new kind of argument from `args` directly, since `Call::text` accepts only a string and throws a `CommandError` for an array.

The comment above `take_sent` has to describe both forms. A test should pin down the order of the texts in the array, the empty list, a list with one unknown path being refused, and that a second request naming the same list fails because its texts are used up. A single path should still arrive as a plain string and not as an array with one element.

@@ -24,6 +24,15 @@
 // JSON text as the page reads it (invalid UTF-8 replaced, never a throw).
 std::string json_text(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
+// Takes the text the page sent to `path` out of `sent`; nothing when no text waits there.
+std::optional<std::string> take_text(const Json& path, SentTexts& sent) {
+  const auto found = path.is_string() ? sent.find(path.get<std::string>()) : sent.end();
+  if (found == sent.end()) return std::nullopt;
+  std::optional<std::string> text = std::move(found->second);
+  sent.erase(found);
+  return text;
+}
+
 // A request the page sent: the command's name and its call, or nothing when it is malformed.
 struct Request {
   std::string command;
@@ -34,16 +43,26 @@
 using ChannelMaker = std::function<Progress(int channel)>;
 
 // The arguments the request's "sent" object names take the texts the page sent to the
-// paths it gives for them; each text serves one request.
+// paths it gives for them: one path gives its text, a list of paths an array of their
+// texts in the same order. Each text serves one request.
 bool take_sent(const Json& request, SentTexts& sent, Json& args) {
   if (!request.contains("sent")) return true;
   const Json& named = request["sent"];
   if (!named.is_object()) return false;
   for (const auto& [key, path] : named.items()) {
-    const auto found = path.is_string() ? sent.find(path.get<std::string>()) : sent.end();
-    if (found == sent.end()) return false;
-    args[key] = std::move(found->second);
-    sent.erase(found);
+    if (path.is_array()) {
+      Json texts = Json::array();
+      for (const Json& element : path) {
+        auto text = take_text(element, sent);
+        if (!text) return false;
+        texts.push_back(std::move(*text));
+      }
+      args[key] = std::move(texts);
+    } else {
+      auto text = take_text(path, sent);
+      if (!text) return false;
+      args[key] = std::move(*text);
+    }
   }
   return true;
 }
